The help window tests repeat work whose answer cannot change. They search the window for the same two controls by name over and over, read the whole guide text again for every misspelling they check, and measure each guide line twice when they check it against the OK button. Please make these tests do each search, text read and line measurement just once per window, so that the suite spends its time on what it checks. Every current check must stay. If the OK button covers guide lines, the failure should name all of them, not just the first.

The repeated searches in these tests come from one habit: in three of the four cases, whenever the case needs the guide or the OK button, it calls control with the object name again. That helper runs findChild, which searches the window's object tree and compares names. One such search is cheap, but the answer is the same for the whole life of a window, so each search after the first is wasted.

The clearest case is the spelling loop. For every word it checks, it searches for guideText, calls toPlainText, and then looks for the word in the fresh copy. toPlainText builds a new string from the whole document each time. The loop has seven words, so it makes seven searches and seven full copies of a read-only text that nothing changes in between.

The split into lines at the top of that case needs the same text, and the isReadOnly check at its end needs the same widget. Taken together, the case makes nine searches for the guide and eight calls to toPlainText. With the text kept in a local named text, the seven words from "Sicherungsjop" to "den den Dateien" are looked up in one string. That leaves one call to toPlainText and one search for the guide.

The case for the designed place is similar. It searches for the guide three times and for the button five times: for the geometry, the caption, the default flag, the start of the focus chain, and the geometry again after the resize. The case for the second showing searches for the guide five times and the button twice, some of that inside the timer callbacks. None of these places needs a fresh search, because only properties of the widgets change, not the widgets themselves.

The loop over text blocks has a different kind of waste. It calls cursorRect twice per block, once for the top-left corner and once for the size, although both come from the same rectangle. It also maps every corner from the viewport to the window, only to compare it with a button that stands still. If each of the guide's 26 lines is a block of its own, that is 52 measurements and 26 mappings where 26 measurements and a single mapping are enough.

For the searches, I could declare two locals at the start of each case. That works, but it repeats the same names in four functions and makes it easy to slip back into calling control inline. I prefer a small struct, HelpWithControls, which derives from HelpWindow and finds guide and okButton in its member initialisers. The base class is constructed before those members, so the controls exist by then, just as they do when the present lines search right after construction.

Deriving rather than wrapping also keeps the cases readable. help is still the window, so calls such as help.show(), help.move() and help.resize() stand as they are, and runModal still accepts it because it takes a QDialog reference. The struct needs no Q_OBJECT, since it adds no signals or slots. A missing control still ends the program through the same helper, only at construction. The text case now finds the button too, although it does not use it. That one extra search is a fair price for having a single definition.

I considered sharing one window between all the cases, which would also save building it several times. I reject that because the cases alter the window: one resizes it, one shrinks the guide, and one leaves it moved and scrolled. With a shared window, the expected geometry would depend on the order of the cases, so each case keeps a window of its own.

For the block loop, I move the button into the viewport's coordinates once, with mapFrom, rather than moving every line into the window's coordinates. Mapping between a widget and its ancestor only shifts by a fixed offset, so two rectangles overlap after the shift exactly when they overlap before it. The button's size is unaffected, and its pos() is the top-left corner of its geometry().

An example shows that the answers agree. Suppose the guide sits at (8, 8) with a one-pixel frame, so that its viewport starts at (9, 9), and the button is at (776, 232) with size 75 by 25. A cursor rectangle at (770, 230), 1 wide and 17 high, becomes (779, 239) under the present lines and intersects the button. Under the new lines the button becomes (767, 223), and the unshifted cursor rectangle intersects it as well. A cursor rectangle at (100, 230) misses the button in both forms.

The failure message deserves attention too. The present QVERIFY2 sits inside the loop with block.text() in its message argument, which some Qt versions evaluate even when the check passes. I collect the text of covered blocks in a QStringList and verify once, after the loop, that the list is empty. The text is then read only for lines that are really covered, and a failure names all of them. A covered empty line still fails, because a list holding one empty string is not empty.

In the second-showing case I also keep the guide's vertical scroll bar in a local. Nothing in that case replaces the scroll bar, so the pointer stays good across both showings. What must not be kept is its state: maximum() still has to be read after the move and the resize, and value() has to be read anew in the second showing, or the comparison of scroll with scrolled would prove nothing. Both reads therefore stay inside their callbacks.

The expected values do not change. The guide is still compared with 849 pixels of width and a height of 257 plus growth, and the button with (776, 232 + growth). The focus chain still has to lead from the button to the guide, and the second showing still has to find (300, 200) and 700 by 250. Only the way a case reaches the widgets differs, so a wrong place, size or spelling fails as before.

I don't expect a dramatic gain in elapsed time, since building and showing a window probably costs more than these searches. The gain is that the repeated cost no longer grows with the word list or with the length of the guide: another misspelling costs one string search, and another line costs one measurement. No separate timing check is worthwhile, because a time limit would be fragile on a loaded machine. The existing assertions are what has to confirm that the cheaper route gives the same answers.

@@ -15,13 +15,25 @@
 #include "ui/Dialogs.h"
 #include "ui/HelpWindow.h"
 
+namespace {
+
+// The help window with its controls, each found by name once, when the window is made: a
+// search goes through the window's object tree, so no case or loop repeats it.
+struct HelpWithControls : HelpWindow {
+    QTextEdit* const guide = control<QTextEdit>(*this, "guideText");
+    QPushButton* const okButton = control<QPushButton>(*this, "okButton");
+};
+
+}  // namespace
+
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void textIsTheGuideAsWritten() {
-        HelpWindow help;
-        const QStringList lines = control<QTextEdit>(help, "guideText")->toPlainText().split('\n');
+        HelpWithControls help;
+        const QString text = help.guide->toPlainText();
+        const QStringList lines = text.split('\n');
         QCOMPARE(lines.size(), 26);
         for (int empty : {2, 7, 14, 20, 22}) QVERIFY(lines[empty - 1].isEmpty());
         QCOMPARE(lines[0], QString("Bedienungsanleitung"));
@@ -36,10 +48,7 @@
         // Its spelling is part of it.
         for (const char* kept : {"Sicherungsjop", "entfernden", "einträge", "angezeit",
                                  "zusätzsich", "Butten", "den den Dateien"}) {
-            QVERIFY2(control<QTextEdit>(help, "guideText")
-                         ->toPlainText()
-                         .contains(QString::fromUtf8(kept)),
-                     kept);
+            QVERIFY2(text.contains(QString::fromUtf8(kept)), kept);
         }
         QVERIFY(lines[20].endsWith("*.tmp, *.~*, 12?3.txt usw."));
         // After the guide, an empty line and where replaced files go, how long they stay and
@@ -50,41 +59,39 @@
              {".morvex-versionen", "30 Tage", "--keep-versions", "zurückzuholen"}) {
             QVERIFY2(versions.contains(QString::fromUtf8(told)), told);
         }
-        QVERIFY(control<QTextEdit>(help, "guideText")->isReadOnly());
+        QVERIFY(help.guide->isReadOnly());
     }
 
     // The guide's box grows from its designed height only as far as its text needs, the OK
     // button staying on its lower right corner.
     void designedPlaceAndControls() {
-        HelpWindow help;
+        HelpWithControls help;
         QCOMPARE(help.windowTitle(), QString("Hilfe"));
         QCOMPARE(help.pos(), QPoint(192, 114));
-        const QRect guide = control<QTextEdit>(help, "guideText")->geometry();
+        const QRect guide = help.guide->geometry();
         const int growth = guide.height() - 257;
         QVERIFY(growth >= 0);
         QCOMPARE(guide, QRect(8, 8, 849, 257 + growth));
-        QCOMPARE(control<QPushButton>(help, "okButton")->geometry(),
-                 QRect(776, 232 + growth, 75, 25));
+        QCOMPARE(help.okButton->geometry(), QRect(776, 232 + growth, 75, 25));
         QCOMPARE(help.size(), QSize(870, std::max(303, guide.bottom() + 1 + 8)));
-        QCOMPARE(control<QPushButton>(help, "okButton")->text(), QString("OK"));
-        QVERIFY(control<QPushButton>(help, "okButton")->isDefault());
-        QWidget* next = control<QPushButton>(help, "okButton")->nextInFocusChain();
+        QCOMPARE(help.okButton->text(), QString("OK"));
+        QVERIFY(help.okButton->isDefault());
+        QWidget* next = help.okButton->nextInFocusChain();
         while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-        QCOMPARE(next, control<QTextEdit>(help, "guideText"));
+        QCOMPARE(next, help.guide);
 
         help.resize(1000, 500);
-        QCOMPARE(control<QTextEdit>(help, "guideText")->geometry(), guide);
-        QCOMPARE(control<QPushButton>(help, "okButton")->geometry(),
-                 QRect(776, 232 + growth, 75, 25));
+        QCOMPARE(help.guide->geometry(), guide);
+        QCOMPARE(help.okButton->geometry(), QRect(776, 232 + growth, 75, 25));
     }
 
     // Shown at its designed size, the guide shows every line whole without scrolling, and
     // the OK button covers none of it; a line less of height would cut the last one.
     void everyLineIsWholeAtTheFirstShowing() {
-        HelpWindow help;
+        HelpWithControls help;
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        auto* guide = control<QTextEdit>(help, "guideText");
+        auto* guide = help.guide;
         QCOMPARE(guide->verticalScrollBar()->maximum(), 0);
         QTextCursor end(guide->document());
         end.movePosition(QTextCursor::End);
@@ -94,31 +101,33 @@
                  qPrintable(QString("last line ends at %1 in a box %2 high")
                                 .arg(lastLine.bottom())
                                 .arg(guide->viewport()->height())));
-        const QRect button = control<QPushButton>(help, "okButton")->geometry();
+        // The button's place in the viewport's own coordinates, so that each line is measured
+        // once and needs no mapping; only a covered line's text is read.
+        const QRect button(guide->viewport()->mapFrom(&help, help.okButton->pos()),
+                           help.okButton->size());
+        QStringList covered;
         for (QTextBlock block = guide->document()->begin(); block.isValid(); block = block.next()) {
             QTextCursor line(block);
             line.movePosition(QTextCursor::EndOfBlock);
-            const QRect onWindow(guide->viewport()->mapTo(&help, guide->cursorRect(line).topLeft()),
-                                 guide->cursorRect(line).size());
-            QVERIFY2(!onWindow.intersects(button), qPrintable(block.text()));
+            if (guide->cursorRect(line).intersects(button)) covered << block.text();
         }
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join('\n')));
         guide->setFixedHeight(guide->height() - guide->fontMetrics().height());
         QVERIFY(guide->verticalScrollBar()->maximum() > 0);
     }
 
     void secondShowingFindsSizePlaceAndScrollAsLeft() {
         Dialogs dialogs;
-        HelpWindow help;
-        control<QTextEdit>(help, "guideText")->setFixedHeight(40);  // small enough to scroll
+        HelpWithControls help;
+        help.guide->setFixedHeight(40);  // small enough to scroll
+        QScrollBar* scrollBar = help.guide->verticalScrollBar();
         int scrolled = 0;
         QTimer::singleShot(0, [&] {
             help.move(300, 200);
             help.resize(700, 250);
-            control<QTextEdit>(help, "guideText")
-                ->verticalScrollBar()
-                ->setValue(control<QTextEdit>(help, "guideText")->verticalScrollBar()->maximum());
-            scrolled = control<QTextEdit>(help, "guideText")->verticalScrollBar()->value();
-            control<QPushButton>(help, "okButton")->click();
+            scrollBar->setValue(scrollBar->maximum());
+            scrolled = scrollBar->value();
+            help.okButton->click();
         });
         dialogs.runModal(help);
         QVERIFY(!help.isVisible());
@@ -130,8 +139,8 @@
         QTimer::singleShot(0, [&] {
             place = help.pos();
             size = help.size();
-            scroll = control<QTextEdit>(help, "guideText")->verticalScrollBar()->value();
-            QTest::keyClick(control<QPushButton>(help, "okButton"), Qt::Key_Return);
+            scroll = scrollBar->value();
+            QTest::keyClick(help.okButton, Qt::Key_Return);
         });
         dialogs.runModal(help);
         QVERIFY(!help.isVisible());
